When an API call fails because of a temporary network or service problem or a quota limit, the server knows the earliest sensible time for another try, but the answer carries only an error code and a message. Clients have to guess. Please send the known wait in the standard Retry-After header, in whole seconds, and leave status and body as they are.

The dispatcher turns every `errors::UplinkerError` other than `Busy` into status 400 with the error's code and message. `TemporaryFailure` and its subclass `QuotaWait` belong to that family, so they end in the same clause. Both carry `retry_after()`, the number of seconds before another try makes sense, and this clause reads only `code()` and `message()`. The wait is lost exactly where it would help a client most.

A `QuotaWait` with its default wait of 3600 currently gives status 400 with `quota_wait` and the message, and nothing says that an hour should pass. With the new clause the same failure gives the same status and body plus `Retry-After: 3600`. A `TemporaryFailure` with a wait of 1.2 seconds gives `Retry-After: 2`. One with the default wait of 0 gets no header, so its answer is what it is today.

I use the header and not a new field in the JSON body. The body has a fixed shape of `error` and `message`, and a client or test may compare it whole, whereas an extra header disturbs neither. Changing the status to 503 or 429 would fit the header more conventionally, but the 400 for this error family is documented behaviour that the page probably relies on, so it stays. In the dispatcher I add a separate catch clause for `TemporaryFailure` ahead of the one for `UplinkerError`. The order matters, because the base-class clause would otherwise take the exception first. A `dynamic_cast` inside the existing clause would also work, but one clause per kind of failure matches how the mapping is already written. `Busy` keeps its own clause and gets no header, because it carries no wait to report.

The conversion needs some care, because `retry_after()` is a `double` and the header takes whole seconds. Rounding down would invite a client back too early and would turn 0.4 into 0, so I round up. The guard is written as `!(seconds > 0)`, which leaves out the header for zero, for negative values and also for NaN. Converting a huge or infinite `double` to an integer is undefined behaviour, so the value is limited to one week before the conversion. A wait longer than that is therefore understated, which costs a client at most an early retry. The limit and the conversion sit together in one small helper beside the other response helpers, and that helper needs `<algorithm>` and `<cmath>`.

A test should make a route throw a `QuotaWait` with its default wait and check for status 400, the unchanged body and the value `3600`. It should then check that a fractional wait is rounded up, that a `TemporaryFailure` with a wait of 0 has no header, and that `InvalidInput` and `Busy` answers have none either. How a route can best be made to throw these in the web fixture still has to be checked; the service's adapter factory is probably the way in.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "errors/errors.h"
@@ -29,6 +31,19 @@
 void send_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(text::to_stored_text(body), "application/json");
+}
+
+// The longest wait a Retry-After header names, in seconds (one week); it
+// also keeps the conversion to an integer in range.
+constexpr double kMaxRetryAfter = 7 * 24 * 3600;
+
+// Tells the client how long to wait before another try, in whole seconds.
+// Fractions are rounded up, as an earlier try would fail again. A failure
+// that names no wait (0) gets no header.
+void set_retry_after(httplib::Response& res, double seconds) {
+  if (!(seconds > 0)) return;  // also true for a NaN
+  const double whole = std::ceil(std::min(seconds, kMaxRetryAfter));
+  res.set_header("Retry-After", std::to_string(static_cast<long long>(whole)));
 }
 
 void add_security_headers(httplib::Response& res) {
@@ -182,6 +197,12 @@
       }
     } catch (const errors::Busy& e) {
       send_json(res, 409, Json{{"error", "busy"}, {"message", e.message()}});
+    } catch (const errors::TemporaryFailure& e) {
+      // Quota waits included. The answer is that of the whole family below;
+      // only the known wait is added, as a header, so the body keeps its
+      // two fields.
+      set_retry_after(res, e.retry_after());
+      send_json(res, 400, Json{{"error", std::string(e.code())}, {"message", e.message()}});
     } catch (const errors::UplinkerError& e) {
       send_json(res, 400, Json{{"error", std::string(e.code())}, {"message", e.message()}});
     } catch (const BodyInvalid& e) {
